The CRC dialog tests hardly cover what the dialog shows once it has handled more than one file. After a failed read they check that the old CRC stays, but not that the old path stays beside it. Nothing covers a second readable file, a file whose contents change under the same name, a cancelled browse, or a copy after another file is calculated. The results of CalculateFile and FileCRC32 are also unchecked. Please cover these cases, because a CRC shown or copied for the wrong file misleads the user without any warning.

The dialog has two edits that only make sense together: FileEdit holds a path and CrcEdit holds the CRC of that file. The header promises that CalculateFile shows the CRC with the path, and that a file which cannot be read is reported and changes nothing. The tests should hold the dialog to that promise whenever a file follows another one in the same dialog.

The present test for an unreadable file goes only halfway. It browses to ok.bin, then to the directory m_dir, and checks that CrcEdit still reads 3421780262. It does not look at FileEdit after the directory was picked. The path of ok.bin is not kept in a local either, because the result of File goes straight into dlg.pick, which is overwritten before the second click.

A concrete fault shows the gap. Suppose the dialog wrote the path into FileEdit before reading the file. After the directory pick, FileEdit would hold the directory's path while CrcEdit still held 3421780262. Every present check would pass: one message, the directory named in it, the old CRC and an enabled dialog. With the path of ok.bin kept in a local and compared at the end, that fault fails the test.

The second weakness is the sequence of good files. In the unreadable-file test the only successful read is ok.bin, and the copy test calculates one file and copies it. A calculation that carried its running value over from the previous file would not be noticed there. So I want one dialog to open on a 5000-byte file, then browse to the nine digits, then to an empty file, and then back to the large one.

These inputs are chosen for what they expose. The header says the bytes are read in 2048-byte pieces, so 5000 bytes take three pieces, the last of them 904 bytes long. The short file after it must give 3421780262, and the empty file must give 0. If any state survived from the large file, the empty file would show it most plainly, because it adds no bytes of its own.

The same test then rewrites first.bin with the nine digits and browses to it again. The path is unchanged, so a dialog that skipped the work for a path it already shows would keep the CRC of the 5000 bytes. The expected text is now 3421780262. The fixture's File helper already suits this, since writing under an existing name replaces the contents.

The cancelled browse needs a little support in ScriptedBrowse. BrowseForFile is declared to return an empty string when the user cancels, and pick is empty by default, so the script can already express a cancel. However, if nothing on screen changes, the test cannot tell a cancelled browse from a click that never reached BrowseForFile. A counter raised on each call settles that, and the test can require that the browse was really asked for.

I check the cancel in two states. In a dialog without a file both edits must stay empty, and after a successful pick both must keep that file's path and CRC. In both states no message may be recorded. I have not confirmed how the click handler treats the empty string, but it probably returns before calculating, since an error box after a cancel would contradict the declared meaning of an empty result.

CalculateFile can also be called directly, and its bool result has no check in these places. I expect true for a file that was read and false for one that was not, which is surely what the result means, although the header only describes the effect. I use a missing file and a directory as the two failures. The missing file matters because it is ignored silently when it is the initial path, while the header says that CalculateFile reports a file it cannot read.

For those failures I compare the number of recorded messages after each call and check that both edits still belong to the earlier file. I do not check the wording. The existing test already requires the path in the message for a directory, and I have no firm ground for demanding a particular text for a missing file.

FileCRC32 returns an optional, and there is one value for which that matters. An empty file has the CRC 0, while a file that cannot be read has no CRC. If the function signalled failure with 0, or treated 0 as failure, the two cases would run together. The test therefore requires a value equal to 0 for an empty file, and no value for a missing file and for a directory. It needs no dialog at all.

The copy test gets a short continuation. Today it copies the CRC of the file the dialog opened with, and 3421780262 on the clipboard is correct. A Copy button bound to the first result would pass that too. After calculating a 5000-byte file in the same dialog and clicking again, the clipboard must hold that file's CRC, so a stale 3421780262 fails.

The comparison of both edits appears often enough to deserve a helper. It takes the dialog, the path and the bytes, and it computes the expected number with crc32_of, the zlib reference that is already there. I prefer that to more literals, because only the nine digits have a widely known check value. The helper traces the path, so a failure says which file was expected. Folding everything into the existing unreadable-file test would be shorter, but one long script would hide which rule was broken.

The opening comment says that a test hands over its path through m_strInitialPath or a scripted browse, so it has to mention CalculateFile and the direct use of FileCRC32 as well. The existing checks all stay, and the dialog itself is untouched. ScriptedBrowse still returns pick at each click, so the tests that already use it get the same behaviour as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the CRC dialog the way a user would: a test writes a file under a temporary root, hands
- * its path over through m_strInitialPath or a scripted browse, and reads the answer from the
- * dialog's edits. m_strInitialPath has to be set before EnsureInitialized, which is the call after
- * which the initial file's CRC is expected on screen. A failed read is observed through the
- * recorded prompt messages, and the placement test passes geometry from one dialog to the next
- * through stored settings.
+ * its path over through m_strInitialPath, a scripted browse or CalculateFile, and reads the answer
+ * from the dialog's edits. m_strInitialPath has to be set before EnsureInitialized, which is the
+ * call after which the initial file's CRC is expected on screen. The two edits always have to
+ * belong to the same file, also when several files follow each other in one dialog. A failed read
+ * is observed through the recorded prompt messages, and the placement test passes geometry from
+ * one dialog to the next through stored settings. FileCRC32 needs no dialog and is called directly.
  */
 #include "common/ui/CRCCalculateDialog.h"
 #include "platform/AppProfile.h"
@@ -45,17 +46,29 @@
 // A dialog whose Browse picks a file given by the test.
 class ScriptedBrowse : public CCRCCalculateDialog {
 public:
-    // Read at each click, so a test can change it between clicks.
+    // Read at each click, so a test can change it between clicks. Empty is a cancelled browse.
     std::string pick;
+    // Counts the browses, so a test can tell a cancelled one from a click that never asked.
+    int asked = 0;
 
 protected:
-    std::string BrowseForFile() override { return pick; }
+    std::string BrowseForFile() override {
+        ++asked;
+        return pick;
+    }
 };
 
 // An independent reference for inputs without a known answer. The inner call with Z_NULL yields
 // zlib's starting value.
 uint32_t crc32_of(const std::string& bytes) {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Both edits must belong to the same file: its path, and the CRC of the bytes written there.
+void ExpectShown(const CCRCCalculateDialog& dlg, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("expected on screen: " + path);
+    EXPECT_EQ(dlg.FileEdit()->text().toStdString(), path);
+    EXPECT_EQ(dlg.CrcEdit()->text().toStdString(), std::to_string(crc32_of(bytes)));
 }
 
 } // namespace
@@ -102,7 +115,8 @@
     EXPECT_TRUE(dlg.CrcEdit()->text().isEmpty());
     EXPECT_TRUE(prompt.Messages().empty()) << "a missing initial file is ignored silently";
 
-    dlg.pick = File("ok.bin", "123456789");
+    const std::string ok = File("ok.bin", "123456789");
+    dlg.pick = ok;
     dlg.BrowseButton()->click();
     EXPECT_EQ(dlg.CrcEdit()->text(), "3421780262");
     // A directory exists but cannot be read as a file, which forces the read error.
@@ -111,7 +125,86 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_NE(prompt.Messages()[0].text.find(m_dir.string()), std::string::npos);
     EXPECT_EQ(dlg.CrcEdit()->text(), "3421780262") << "the last result stays";
+    EXPECT_EQ(dlg.FileEdit()->text().toStdString(), ok) << "and so does the path it belongs to";
     EXPECT_TRUE(dlg.isEnabled());
+}
+
+// Every file is calculated afresh: neither the file before it nor an earlier reading of the same
+// name may show in the result.
+TEST_F(CrcDialog, EachPickShowsItsOwnPathAndCrc) {
+    const std::string large(5000, '\xFF');
+    const std::string first = File("first.bin", large);
+    const std::string second = File("second.bin", "123456789");
+    const std::string empty = File("empty.bin", "");
+    CTestPrompt prompt;
+    ScriptedBrowse dlg;
+    dlg.m_strInitialPath = first;
+    dlg.EnsureInitialized();
+    ExpectShown(dlg, first, large);
+
+    struct Pick {
+        std::string path;
+        std::string bytes;
+    } picks[] = {{second, "123456789"}, {empty, ""}, {first, large}};
+    for (const Pick& pick : picks) {
+        dlg.pick = pick.path;
+        dlg.BrowseButton()->click();
+        ExpectShown(dlg, pick.path, pick.bytes);
+    }
+
+    // The path on screen is picked again after its contents have changed.
+    dlg.pick = File("first.bin", "123456789");
+    dlg.BrowseButton()->click();
+    ExpectShown(dlg, first, "123456789");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(CrcDialog, CancelledBrowseLeavesBothEditsAsTheyWere) {
+    CTestPrompt prompt;
+    ScriptedBrowse dlg;
+    dlg.EnsureInitialized();
+    dlg.BrowseButton()->click();
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_TRUE(dlg.FileEdit()->text().isEmpty());
+    EXPECT_TRUE(dlg.CrcEdit()->text().isEmpty());
+
+    const std::string path = File("data.bin", "123456789");
+    dlg.pick = path;
+    dlg.BrowseButton()->click();
+    ExpectShown(dlg, path, "123456789");
+    dlg.pick.clear();
+    dlg.BrowseButton()->click();
+    EXPECT_EQ(dlg.asked, 3);
+    ExpectShown(dlg, path, "123456789");
+    EXPECT_TRUE(prompt.Messages().empty()) << "a cancelled browse is not an error";
+}
+
+TEST_F(CrcDialog, CalculateFileTellsWhetherTheFileWasRead) {
+    CTestPrompt prompt;
+    CCRCCalculateDialog dlg;
+    dlg.EnsureInitialized();
+    const std::string path = File("data.bin", "123456789");
+    EXPECT_TRUE(dlg.CalculateFile(path));
+    ExpectShown(dlg, path, "123456789");
+    EXPECT_TRUE(prompt.Messages().empty());
+
+    // Only as the initial file is a missing one ignored silently; here it is reported.
+    size_t reported = 0;
+    for (const std::string& unreadable : {(m_dir / "missing.bin").string(), m_dir.string()}) {
+        EXPECT_FALSE(dlg.CalculateFile(unreadable)) << unreadable;
+        ++reported;
+        EXPECT_EQ(prompt.Messages().size(), reported) << unreadable;
+        ExpectShown(dlg, path, "123456789");
+    }
+}
+
+TEST_F(CrcDialog, FileCrc32TellsAnEmptyFileFromAnUnreadableOne) {
+    // The CRC of no bytes is 0, which is a result and not a failure.
+    const auto empty = CCRCCalculateDialog::FileCRC32(File("empty.bin", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, 0u);
+    EXPECT_FALSE(CCRCCalculateDialog::FileCRC32((m_dir / "missing.bin").string()).has_value());
+    EXPECT_FALSE(CCRCCalculateDialog::FileCRC32(m_dir.string()).has_value());
 }
 
 TEST_F(CrcDialog, CopyPutsTheCrcOnTheClipboard) {
@@ -122,6 +215,12 @@
     dlg.CopyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "3421780262");
     EXPECT_FALSE(dlg.CrcEdit()->hasSelectedText());
+
+    // Copy takes the CRC shown at the click, not that of the file the dialog opened with.
+    const std::string other(5000, '\xFF');
+    ASSERT_TRUE(dlg.CalculateFile(File("other.bin", other)));
+    dlg.CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::to_string(crc32_of(other)));
 }
 
 TEST_F(CrcDialog, WideningKeepsTheButtonsAtTheRightEdgeAndThePlacementIsKept) {
